The test for host forms installs a fake host form factory, which is shared by the whole process, and puts the previous one back in its last statement. If the test stops before that, at the failed ASSERT on the created form or through an exception, the fake stays installed. Later tests, or a repeated run in the same process, then fail for a reason that has nothing to do with them. The previous factory should come back however the test ends. The check that the fake was still installed at that point must stay, and an early stop should be covered by a test.

The host form factory is process-wide state, and the test handles it by hand. It stores the result of SetHostFormFactory(&FakeHostFactory) in the global gPreviousFactory, and its closing statement passes that value back. Everything depends on control reaching that statement. Soon after the installation there is an ASSERT_NE on form.Get(), and a failed ASSERT returns from the test body at once. An exception from any call in between has the same effect, because Google Test probably catches it outside the body and goes on with the next test.

Take the case where CreateHostForm(3) yields null. Under the present lines ASSERT_NE returns, SetHostFormFactory(gPreviousFactory) is never called, and FakeHostFactory stays installed. If the same test runs again in that process, the check that CreateHostForm(0) gives null meets an installed factory and can fail, although nothing is wrong with the case of a missing factory. Worse, the second installation stores &FakeHostFactory in gPreviousFactory, so even a run that reaches its end puts the fake back. With the new lines the same null form still fails at ASSERT_NE, but leaving the body destroys the local scope object, which reinstates the previous factory. The next run starts from the right state and reports only its own failures.

A scope object fits because C++ destroys locals on a normal end, on an early return and during the unwinding of a caught exception alike. The tests already follow this pattern for the monitor list: TFakeWorkAreas installs its source in the constructor and restores the old one in the destructor. I could turn the ASSERT_NE into an EXPECT_NE, but the next lines dereference form, so that would trade a clean stop for a crash. A try block around the body would catch exceptions and still miss the return that a failed ASSERT makes. A fixture with TearDown would also work, but it would need a test suite of its own for the sake of one factory.

The closing check has value of its own: SetHostFormFactory returns the factory it replaces, so comparing the result with &FakeHostFactory shows that nothing else took its place meanwhile. I move this check into the destructor instead of dropping it, so it also runs after an early stop. It has to be an EXPECT there, because the fatal ASSERT macros are not meant for destructors. I give it a short message, since a failure reported from a destructor says less about its context than one in a test body.

The previous factory becomes a member of the scope object, so gPreviousFactory goes away. gMadeServices has to stay global, because FakeHostFactory is a plain function and cannot carry state. The destructor sets it to null, since the services it points to may already be freed. The comment above it speaks of globals and has to follow, and so does the file's opening comment, which says that the test restores the factory at its end.

The order of destruction changes slightly. The scope object is declared before form, so form is released first and the factory is restored afterwards, whereas today the factory is restored while form is still alive. Releasing a form's services should not consult the factory, so this probably makes no difference. It also means that gMadeServices is cleared only after form has gone. Copying the scope object would restore twice, so I delete its copy operations.

The early stop needs a test, because the ordinary path never exercises it. A small lambda creates the scope object, confirms that GetHostFormFactory answers &FakeHostFactory, and throws std::runtime_error. After EXPECT_THROW the test expects GetHostFormFactory to give the value it had before. If that value is null, the sequence is null, the fake, then null again. With a restore in the last statement only, the throw would skip it and the third value would still be the fake.

I throw from the lambda itself and not from a creator passed to AllocHostForm. What happens to half-made services when a creator throws is a separate question about the production code, and this test should not rest on an answer to it.

@@ -4,7 +4,8 @@
  * as bounds, the point a menu was shown at and maximize calls, and the tests compare that record
  * with values worked out by hand. Standalone control trees give the services a root to attach to,
  * and fake work areas set the monitors for the placement tests. The host form factory is shared by
- * the whole process, so the test that installs one puts the previous one back at its end.
+ * the whole process, so the fake is installed for one scope, and leaving that scope puts the
+ * previous one back, even when the test stops early.
  */
 #include "toolkit/forms/kvFormServices.h"
 
@@ -404,8 +405,7 @@
 }
 
 // The factory is a plain function that can carry no state, so what the test needs from it is kept
-// in globals.
-THostFormFactory gPreviousFactory = nullptr;
+// in a global.
 TFormServices* gMadeServices = nullptr;
 
 // A host form is fake services whose root is a standalone tree.
@@ -419,6 +419,25 @@
   return creator ? creator(made->RootControl(), made) : nullptr;
 }
 
+// Installs FakeHostFactory for one scope. The destructor also runs when a failed ASSERT or an
+// exception ends the test early, so the fake does not reach the tests that run after it.
+class TFakeHostFactoryScope {
+ public:
+  TFakeHostFactoryScope() : mPrevious(SetHostFormFactory(&FakeHostFactory)) {}
+  ~TFakeHostFactoryScope() {
+    // Setting a factory returns the one it replaces, which also proves that the fake was still
+    // installed.
+    EXPECT_EQ(SetHostFormFactory(mPrevious), &FakeHostFactory) << "the fake factory was replaced within its scope";
+    // The services it points to may be gone by now.
+    gMadeServices = nullptr;
+  }
+  TFakeHostFactoryScope(const TFakeHostFactoryScope&) = delete;
+  TFakeHostFactoryScope& operator=(const TFakeHostFactoryScope&) = delete;
+
+ private:
+  THostFormFactory mPrevious;
+};
+
 TEST(FormServices, HostFormsComeFromTheInstalledFactory) {
   // A made-up pointer, never followed: it shows that a call without a factory sets the result to
   // null and does not leave it as it was.
@@ -427,7 +446,7 @@
   EXPECT_EQ(services, nullptr);
   EXPECT_EQ(CreateHostForm(0), nullptr);
 
-  gPreviousFactory = SetHostFormFactory(&FakeHostFactory);
+  const TFakeHostFactoryScope installed;
   TRef<TFormServices> form = TRef<TFormServices>::Adopt(CreateHostForm(3));
   ASSERT_NE(form.Get(), nullptr);
   std::u16string caption;
@@ -446,9 +465,18 @@
   EXPECT_EQ(result, made.Get());
   EXPECT_EQ(seen, services);
   EXPECT_EQ(seen, gMadeServices);
-  // Setting a factory returns the one it replaces, which also proves that the fake was still
-  // installed.
-  EXPECT_EQ(SetHostFormFactory(gPreviousFactory), &FakeHostFactory);
+}
+
+TEST(FormServices, ThePreviousFactoryIsBackAfterAnEarlyStop) {
+  const THostFormFactory before = GetHostFormFactory();
+  // Ends by an exception while the fake is installed, as a test does when a call in it fails.
+  auto stopEarly = [] {
+    const TFakeHostFactoryScope installed;
+    EXPECT_EQ(GetHostFormFactory(), &FakeHostFactory);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_EQ(GetHostFormFactory(), before);
 }
 
 TEST(FormComponent, FitsToItsHostMinusMargins) {
